A groper text asset can describe several gropers, but loading one through `cGroperGprHandler` builds just the first. The rest of the text is dropped without a word, so materials that look up the later gropers do not find them. Loading such an asset should build and attach the gropers in it, in file order, and unloading it should release all of those. Unloading twice must stay harmless, and the asset's first word must still hold the first groper's address. Later bytes of the text may now be overwritten too. Bind group text assets should keep behaving as they do.

`cGroperGprHandler::Init` declares `position` as 0, calls `Groper::GroperTextLoad` once and stores the address of the result in the asset's first word. `position` is passed by reference and then thrown away. The loader's contract says that it builds the first GROPER element from `position` on and leaves `position` after the last line read. The interface is therefore made for repeated calls, and the handler makes one. Any element after the first is never read.

The second half of the problem is storage. `DeInit` finds what `Init` built only through the first word, and one word holds one address. Calling the loader in a loop without changing that would attach further gropers that nobody could release, which is worse than ignoring them. Loading and unloading have to change together.

A side table from asset pointer to record list would work, but it would be a second place to keep in step with the asset. A member in the handler class would mean changing its declaration, and one handler serves many assets anyway. The record does have an `mpNext` link, but that is a run-time field and probably belongs to the registry, so chaining an asset's gropers through it would be risky. The code already uses the spent text as storage for one address, and extending that to a row of addresses is the smallest step that fits.

There is enough room for the row. An address takes 4 bytes, while the word GROPER alone takes 6 characters, so n elements always occupy more text than n addresses need. I still don't want the memory safety of the store to rest on that argument, so the loop also stops once it has built as many gropers as the asset has whole words. In practice I expect that limit never to be reached.

The order of work matters. The present comment says that the store must follow the parse, because it destroys the start of the text. With several elements it must follow the last parse. Writing each address as soon as its groper is built would probably be safe, since the parser resumes further on, but it would depend on the tokeniser never looking back before `position`. I collect the addresses in a `std::vector` first and write them once the loop is over.

To end the row I write a zero word after the last address if there is room for one. Zero already means no record in these links, so it cannot be mistaken for an address. If the addresses fill every whole word, the end of the asset ends the row. An asset of 4 to 7 bytes has one whole word, so this keeps the store inside it.

Take a text of 200 bytes with two elements, and suppose their records land at 0x01801000 and 0x01801200. Today the first word becomes 0x01801000, the second element is never parsed, and `DeInit` releases one record. With the loop, the first word is still 0x01801000, the second becomes 0x01801200 and the third becomes 0. `DeInit` then releases both records and stops at the zero.

Now take a 40-byte text that holds comments and no element. Today the loader returns null, the first word becomes 0 and `Init` answers true. In the new form the loop ends on its first call with an empty list, the zero terminator goes into the first word, and `Init` still answers true. A null asset, or one of fewer than 4 bytes, still makes `Init` answer false before anything is parsed.

`DeInit` walks the words until it meets a zero, releases each record and clears its word. Clearing every visited word preserves the guarantee in the present comment: a second `DeInit` sees zero in the first word and stops at once. One small difference is that `GroperUnLoad` is no longer called with null for an asset that built nothing. That call had no record to release, so skipping it loses nothing.

`FirstWord` returns a pointer to a single word and says nothing about how many follow. I replace it with a helper that returns the asset as a `std::span` of whole words, empty when there is not even one. The bind group text handler also uses `FirstWord`, so it moves to the same helper rather than leaving two versions of one size check. It still reads and writes only the first word. `BindGroupTextLoad` has no position parameter, so that handler has no means of resuming, and I leave its one-record behaviour alone. The comment at the top of the file speaks of a single address, so it has to describe the new layout.

A caller may notice that more than the first word of a groper text with at least one element is overwritten: at least the second word, when there is one, now holds either an address or the zero. That text was already unusable after loading, because its first four characters were gone, so I don't expect anyone to read it afterwards, though that still has to be checked. If a text names the same groper twice, both are built and attached, and which one a lookup finds is up to the registry. If the loader returns null partway through, the gropers built before that point stay loaded and are released normally.

A test should load a text with two or three gropers, check that each can be found, and check that the first words hold their addresses in file order followed by zero. It should then unload and check that none is attached, and unload again to show that nothing happens. A text with one groper and a text with none should confirm the present first-word values, and a bind group text should confirm that its second word is untouched by the handler.

@@ -2,13 +2,17 @@
  * Turns the bytes of a loaded asset into registered gropers and bind groups, and takes them down
  * again. The binary handlers wrap the bytes in an image view, have them checked and relocated in
  * place, and report the view's error on a refusal. The text handlers parse the bytes into
- * separately allocated records, then overwrite the asset's first word with the record's address,
- * which is how DeInit finds it.
+ * separately allocated records, then overwrite the start of the asset with the records' addresses,
+ * which is how DeInit finds them. A groper text may give several: one word each in file order, ended
+ * by a zero word where there is room. A bind group text gives one, in the first word.
  */
 #include "effects/gropers/groper_asset_handlers.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "effects/gropers/groper_files.h"
 #include "platform/os/os_report.h"
@@ -29,9 +33,36 @@
     return name;
 }
 
-// Null when the asset cannot hold one word, so the text handlers do not write past its end.
-Groper::Bin::BeU32* FirstWord(void* data, std::uint32_t size) {
-    return data != nullptr && size >= sizeof(Groper::Bin::BeU32) ? static_cast<Groper::Bin::BeU32*>(data) : nullptr;
+// The whole words of the asset, so the text handlers do not write past its end; empty when it cannot
+// hold one.
+std::span<Groper::Bin::BeU32> Words(void* data, std::uint32_t size) {
+    return {static_cast<Groper::Bin::BeU32*>(data), data != nullptr ? size / sizeof(Groper::Bin::BeU32) : 0};
+}
+
+// Builds the gropers of a text and gives their console addresses in file order, at most limit of them.
+std::vector<std::uint32_t> LoadGropers(const char* text, std::uint32_t size, std::size_t limit) {
+    std::vector<std::uint32_t> addresses;
+    std::uint32_t position = 0;
+    while (addresses.size() < limit && position < size) {
+        // Each call goes on from where the previous one stopped reading.
+        const Groper::Bin::cGroper* const groper = Groper::GroperTextLoad(text, size, position);
+        if (groper == nullptr) {
+            break;
+        }
+        addresses.push_back(Groper::Bin::AddressOf(groper));
+    }
+    return addresses;
+}
+
+// Writes the addresses, no more than there are words, and a zero after them unless they fill the words.
+void StoreAddresses(std::span<Groper::Bin::BeU32> words, const std::vector<std::uint32_t>& addresses) {
+    std::size_t count = 0;
+    for (const std::uint32_t address : addresses) {
+        words[count++].Set(address);
+    }
+    if (count < words.size()) {
+        words[count].Set(0);
+    }
 }
 
 }  // namespace GroperHandlerDetail
@@ -74,38 +105,43 @@
 }
 
 bool cGroperGprHandler::Init(void* data, std::uint32_t size, cVoskFileIdentifier*) {
-    Groper::Bin::BeU32* const first = GroperHandlerDetail::FirstWord(data, size);
-    if (first == nullptr) {
+    const std::span<Groper::Bin::BeU32> words = GroperHandlerDetail::Words(data, size);
+    if (words.empty()) {
         return false;
     }
-    std::uint32_t position = 0;
-    // The store has to follow the parse, because it destroys the start of the text.
-    first->Set(Groper::Bin::AddressOf(Groper::GroperTextLoad(static_cast<const char*>(data), size, position)));
+    const std::vector<std::uint32_t> addresses =
+        GroperHandlerDetail::LoadGropers(static_cast<const char*>(data), size, words.size());
+    // The store has to follow the last parse, because it destroys the start of the text.
+    GroperHandlerDetail::StoreAddresses(words, addresses);
     return true;
 }
 
 bool cGroperGprHandler::DeInit(void* data, std::uint32_t size, cVoskFileIdentifier*) {
-    if (Groper::Bin::BeU32* const first = GroperHandlerDetail::FirstWord(data, size); first != nullptr) {
-        Groper::GroperUnLoad(Groper::Bin::At<Groper::Bin::cGroper>(first->Get()));
-        // With the word cleared, a repeated DeInit does not free the record twice.
-        first->Set(0);
+    for (Groper::Bin::BeU32& word : GroperHandlerDetail::Words(data, size)) {
+        const std::uint32_t address = word.Get();
+        if (address == 0) {
+            break;
+        }
+        Groper::GroperUnLoad(Groper::Bin::At<Groper::Bin::cGroper>(address));
+        // With the words cleared, a repeated DeInit does not free a record twice.
+        word.Set(0);
     }
     return true;
 }
 
 bool cGroperGbsHandler::Init(void* data, std::uint32_t size, cVoskFileIdentifier*) {
-    Groper::Bin::BeU32* const first = GroperHandlerDetail::FirstWord(data, size);
-    if (first == nullptr) {
+    const std::span<Groper::Bin::BeU32> words = GroperHandlerDetail::Words(data, size);
+    if (words.empty()) {
         return false;
     }
-    first->Set(Groper::Bin::AddressOf(Groper::BindGroupTextLoad(static_cast<const char*>(data), size)));
+    words[0].Set(Groper::Bin::AddressOf(Groper::BindGroupTextLoad(static_cast<const char*>(data), size)));
     return true;
 }
 
 bool cGroperGbsHandler::DeInit(void* data, std::uint32_t size, cVoskFileIdentifier*) {
-    if (Groper::Bin::BeU32* const first = GroperHandlerDetail::FirstWord(data, size); first != nullptr) {
-        Groper::BindGroupUnLoad(Groper::Bin::At<Groper::Bin::cGroperBindGroup>(first->Get()));
-        first->Set(0);
+    if (const std::span<Groper::Bin::BeU32> words = GroperHandlerDetail::Words(data, size); !words.empty()) {
+        Groper::BindGroupUnLoad(Groper::Bin::At<Groper::Bin::cGroperBindGroup>(words[0].Get()));
+        words[0].Set(0);
     }
     return true;
 }
